The tray icon shows only the processor load, so a machine that is getting too hot looks the same as a cool one until the panel is opened. When the latest sample reports a serious or critical thermal state, the icon should carry a visible warning mark in the colour of that state, with the load still readable, and drop it once the state is fair or better, or unknown. The icon must follow such a change even when the load stays the same; a changed language for the digits should likewise show at the next sample. The tool tip stays as it is.

In `update()`, the icon is replaced only when the rounded load differs from `shownLoad_` or when there is no icon yet. The picture itself is built from the load and the size, in the digits of the interface language and the colours and font of the theme. Each `MonitorSample` also carries a `thermalState`, but neither the icon nor the `CPU: %@` line of the tool tip uses it. A user who watches the tray therefore has no hint that the machine is overheating, although that is exactly the kind of condition a glance at the tray should reveal.

Only `ThermalState::Serious` and `ThermalState::Critical` deserve a mark. `Fair` is a normal state under work, and marking it would make the warning routine. `Unknown` means that the machine does not report its state, so a warning there would be a guess. `heatColor` holds this decision and returns no colour for everything else. For the two hot states it takes the colour from `ThermalPresentation::tint`, which the panel's thermal line probably uses too, so the icon and the panel should agree.

For the shape of the mark I considered a dot in a corner, but at 16 pixels the digits fill most of the tile, and a dot would hide part of them. Recolouring the load bar would mix two meanings in one element. A frame just inside the edge of the tile leaves the middle free. Its width is 8 % of the size but at least 1.5 pixels: 1.5 at size 16 and 2.56 at size 32.

The frame can still touch the box of the digits, because that box starts at 6 % of the size. The digits must therefore be painted after the frame and not under it. That is why I separate painting the load from choosing the tile: `paintLoad` takes the tile it starts from, and `framedTile` supplies one with the frame already on it. The bar starts at 14 % of the size, which is inside the frame at every icon size.

`MonitorTrayItem::iconImage` keeps its signature and its result. The benchmark and the tests call it with a load and a size, and neither has a thermal state to pass. It becomes a call to `paintLoad` on the plain tile, so its pictures are the same as now. The mark is added only in `cachedIcon`, which can read the thermal state from the monitor's latest sample.

The cache has to tell the variants apart, otherwise a plain icon for 42 percent would be returned for a hot machine at the same load. The entry's `load` is an `int`, and real loads lie between 0 and 100, with -1 for no sample. Adding 1000 times the numeric thermal state for a hot machine therefore cannot collide with any of them. The alternative is a separate field in `CachedIcon`, but that struct belongs to the header, and the shifted key does the job without touching it.

A kept icon can also outlive a switch of the desktop between light and dark, and the key says nothing about the appearance. If the frame followed the current appearance, the same state could show two different colours depending on when its icon was drawn. I resolve the tint for `Theme::Appearance::Light` in every case, so the mark is the same whenever it is drawn.

The condition in `update()` needs to change as well. Suppose one sample has a load of 42 percent and `Nominal`, and the next has 42 percent and `Serious`. Under the present lines `load != shownLoad_` is false, so the icon is not touched. Under the new lines `cachedIcon` looks for key 2042 instead of 42, draws a framed icon and returns it. Its `cacheKey()` differs from that of the icon on display, so `setIcon` is called. A following `Critical` sample at the same load gives key 3042, and a return to `Fair` gives 42 again, which is served from the cache if it is still kept.

Comparing `cacheKey()` needs no new member to remember the last thermal state, and it still avoids sending an unchanged icon to the tray. The kept entry and the icon on display share their data as long as nothing changes, so the keys are equal. A tray item without any icon has the key 0, so the first one is always set. There is one welcome side effect. The cache also compares the locale of the digits, so after a language switch the digits are redrawn at the next sample, whereas today they wait for the load to change. When nothing changes, the cost is a short search in a list of at most eight entries.

The tool tip remains the name followed by the load, which is the documented and tested text. A test should send two samples with the same load, first `Nominal` and then `Serious`, and check that the `cacheKey()` of the tray icon changes while `shownLoad()` and the tool tip do not. It should also check that `Fair` and `Unknown` give the same picture as `iconImage`, and that a repeated identical sample leaves the `cacheKey()` alone.

@@ -2,6 +2,7 @@
 #include "platform/i18n/StringFormat.h"
 
 #include "monitor/MenuBarMonitorView.h"
+#include "monitor/MonitorModel.h"
 #include "platform/i18n/LocaleFormat.h"
 #include "ui/Formatters.h"
 #include "ui/Symbols.h"
@@ -24,6 +25,19 @@
 namespace {
 // How long after the panel lost the focus a click on the icon still counts as the one that took it.
 constexpr qint64 kClickAfterFocusLossMs = 300;
+
+// The colour that marks a hot machine in the icon; absent while the machine is not hot, or
+// does not tell.
+std::optional<QColor> heatColor(ThermalState state)
+{
+    if (state != ThermalState::Serious && state != ThermalState::Critical) return std::nullopt;
+    // The same in light and dark: a kept icon may outlive a switch between them.
+    return ThermalPresentation::tint(state).resolve(Theme::Appearance::Light);
+}
+
+// The steps of drawing an icon, defined further down.
+QImage framedTile(int size, const QColor& frame);
+QImage paintLoad(const QImage& base, std::optional<int> loadPercent, int size);
 }  // namespace
 
 MonitorTrayItem::MonitorTrayItem(LiveMonitor& monitor, QObject* parent)
@@ -71,10 +85,11 @@
     std::optional<int> load;
     // Rounded as the percentage texts round (half to even).
     if (latest) load = int(std::nearbyint(std::clamp(std::isfinite(latest->cpuUsage) ? latest->cpuUsage : 0.0, 0.0, 1.0) * 100));
-    if (load != shownLoad_ || icon_->icon().isNull()) {
-        shownLoad_ = load;
-        icon_->setIcon(cachedIcon(load));
-    }
+    shownLoad_ = load;
+    // Compared as icons, not as loads: the heat mark and the digits' language change the
+    // picture at the same load too.
+    const QIcon icon = cachedIcon(load);
+    if (icon.cacheKey() != icon_->icon().cacheKey()) icon_->setIcon(icon);
     const Localization l = UiLanguage::current();
     QString tip = accessibleLabel();
     if (latest) tip += QLatin1Char('\n') + formatString(l.tr("CPU: %@"), {Formatters::percent(latest->cpuUsage, l)});
@@ -90,7 +105,11 @@
     // samples draw nothing (each icon is six pictures, about 35 KB).
     constexpr qsizetype kKept = 8;
     const QString digits = UiLanguage::current().qlocale().name();
-    const int key = load ? *load : -1;
+    const auto& latest = monitor_.latest();
+    const ThermalState thermal = latest ? latest->thermalState : ThermalState::Unknown;
+    const std::optional<QColor> heat = heatColor(thermal);
+    // A marked icon is kept apart from the plain one of its load: no load reaches 1000.
+    const int key = (load ? *load : -1) + (heat ? int(thermal) * 1000 : 0);
     for (qsizetype i = 0; i < iconCache_.size(); ++i) {
         if (iconCache_[i].load == key && iconCache_[i].digits == digits) {
             if (i > 0) iconCache_.move(i, 0);
@@ -98,7 +117,10 @@
         }
     }
     QIcon icon;
-    for (int size : MonitorTrayItem::kIconSizes) icon.addPixmap(QPixmap::fromImage(iconImage(load, size)));
+    for (int size : MonitorTrayItem::kIconSizes) {
+        const QImage image = heat ? paintLoad(framedTile(size, *heat), load, size) : iconImage(load, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     iconCache_.prepend({key, digits, icon});
     if (iconCache_.size() > kKept) iconCache_.removeLast();
     return icon;
@@ -154,12 +176,27 @@
     return result;
 }
 
-}  // namespace
-
-QImage MonitorTrayItem::iconImage(std::optional<int> loadPercent, int size)
-{
-    // The brand tile reads on light and dark panels alike.
+// The brand tile with a frame just inside its edge: the mark of a hot machine, which leaves
+// the middle to the load.
+QImage framedTile(int size, const QColor& frame)
+{
     QImage image = tileImage(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal width = std::max(1.5, size * 0.08);
+    const qreal inset = 0.5 + width / 2;
+    const qreal radius = size * 0.22 - width / 2;
+    p.setPen(QPen(frame, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+    p.end();
+    return image;
+}
+
+// The load (or the gauge symbol without one) painted over a tile of the given size.
+QImage paintLoad(const QImage& base, std::optional<int> loadPercent, int size)
+{
+    QImage image = base;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -190,6 +227,14 @@
     return image;
 }
 
+}  // namespace
+
+QImage MonitorTrayItem::iconImage(std::optional<int> loadPercent, int size)
+{
+    // The brand tile reads on light and dark panels alike.
+    return paintLoad(tileImage(size), loadPercent, size);
+}
+
 QPoint MonitorTrayItem::panelPosition(const QRect& iconGeometry, const QPoint& cursor, const QSize& panel, const QRect& screen)
 {
     constexpr int kGap = 4;
